Pressing a side-bar navigation button gives no feedback of its own. While the mouse button is held, the button is painted just as it is for the same toggle and highlight state without a press, so a user cannot tell that the click has registered until something else reacts.

A held button should look pressed, both in plain mode and with the full decoration, and whether or not it is selected. The purple selection indicator and the separator lines should keep their place and strength during a press. A button that is not held should look as it does today.

The `paint` override receives three things about the interaction: the graphics context, whether the button is highlighted, and whether it is down. The third parameter has no name, so nothing in the body can react to it. The icon and caption colour comes from `ZARButtonStyleDrawing::stateColour`, which is given only the style, `on` and `shouldDrawButtonAsHighlighted`. The icon and caption positions depend only on the button's size. Two calls that differ only in the down flag therefore paint the same picture.

In practice JUCE probably reports a held button as highlighted too, so the user sees the hover colour before the press and the same hover colour during it. That matters for navigation, because switching a view can take a moment and the button is the first place the user looks for a response. I want the press to be visible on the button itself, without waiting for the toggle state to change.

The cheapest idea is another colour. `flatStateColour` already takes a `down` argument and can show the on-while-highlighted colour for a press. That does not work well here, because a selected button under the mouse already uses its on-while-highlighted colour, so holding it would still change nothing. It would also make a held but unselected button borrow a colour that belongs to the selected state. I prefer a cue that is independent of the four state colours.

I settle on two small cues together: a translucent rounded pad behind the icon and caption, and a shift of both by one pixel downwards. The pad carries most of the signal, and the shift makes the press feel physical. The pad takes its colour from the current state colour with its alpha multiplied by 0.12. An owner that customises the palette therefore gets a matching pad, and the pad contrasts with the background in the same direction as the caption does.

The geometry has to respect what is already at the edges. The indicator spans x -5 to 5, so its visible strip ends at 5, and I start the pad 3 pixels after that, at x 8. I use the same inset on the right, which keeps the pad centred under the content. At the top and bottom the pad stays 3 pixels inside the button. That is enough to stay off the separators, which lie along the top and bottom edges, so neither they nor the purple strip change shade while the button is held.

The order of the layers matters as well. I draw the pad after the choice between plain mode and `drawDecoration`, so both modes get it, and before the indicator, so the glow that is drawn outside plain mode lies over the pad. Drawing it inside `drawDecoration` would be wrong, because plain mode never calls that function. It would also need another parameter on a member function that the header declares. A free function in the anonymous namespace avoids both problems.

Because the pad needs the state colour, I compute `colour` before the indicator instead of after it. This is safe: the calculation takes the style, `on` and the highlight flag, and the indicator block changes none of them. The indicator sets its own purple on the graphics context, and `g.setColour` is still called with `colour` just before the icon and caption are drawn, so their colour does not depend on the pad or on the indicator.

Take an unselected button of 60 by 60 that is highlighted and held. Under the present lines the icon is centred at y 22 and the caption box runs from 36 to 50, exactly as for a highlighted button that is not held. Under the new lines a pad covers x 8 to 52 and y 3 to 57, the icon is centred at y 23, and the caption box runs from 37 to 51. With the down flag false, the pad is skipped and the offset is 0, so the positions are 22 and 36 to 50 again.

Very small buttons need one check. At width 16 the pad's width comes out as 0, and below that it is negative, so the helper returns before filling anything when the rectangle is empty. The one-pixel shift still applies there. At height 40 the caption box already ends at the bottom edge, so the press moves its last row outside the button. That costs at most one row of a box that is probably taller than the letters, and I accept it for the duration of a press.

A test should paint the style into images with the down flag on and off. The two images should differ inside the pad area, in and out of plain mode and in both toggle states. On a selected button in plain mode, the pixels of the indicator strip should be equal in both images. With the decoration on, the separator rows should match as well. A last case should paint a held button that is 16 pixels wide and confirm that no pad appears.

@@ -1,8 +1,8 @@
 /*
- * Paints in layers: decoration or plain background, then the selection indicator, then icon and
- * caption. The graphics state is saved first because the decoration may narrow the clip for the
- * layers above it. Two shadows are involved: the inherited one belongs to the whole button, while
- * indicatorShadow is drawn directly during paint.
+ * Paints in layers: decoration or plain background, then the pad of a held button, then the
+ * selection indicator, then icon and caption. The graphics state is saved first because the
+ * decoration may narrow the clip for the layers above it. Two shadows are involved: the inherited
+ * one belongs to the whole button, while indicatorShadow is drawn directly during paint.
  */
 #include "ui/kit/button_styles/ZARBSBrindle_LeftBarNavButton.h"
 
@@ -23,9 +23,30 @@
 constexpr int selectedShadowType = 24;
 
 constexpr int iconAboveCentre = 8; // icon centre above the middle
-// Both offsets count from h / 2: at height 60 the icon is centred at y 22 and the caption runs
-// from 36 to 50.
+// Both offsets count from h / 2: at height 60 the icon of a button at rest is centred at y 22 and
+// the caption runs from 36 to 50.
 constexpr int captionBelowCentre = 6, captionHeight = 14;
+
+// While the button is held, icon and caption sink by pressedOffset and a faint pad lies behind them.
+constexpr int pressedOffset = 1;
+constexpr float pressedPadMargin = 3.0f, pressedPadCornerSize = 6.0f;
+constexpr float pressedPadAlpha = 0.12f;
+
+// The pad starts pressedPadMargin after the visible strip of the indicator and stays as far from the
+// top and bottom edges, so a press changes neither the indicator nor the separators. The right inset
+// equals the left one to keep the pad centred behind the icon.
+void drawPressedPad (juce::Graphics& g, int w, int h, juce::Colour contentColour)
+{
+    const auto sideInset = indicatorX + indicatorWidth + pressedPadMargin;
+    const juce::Rectangle<float> pad (sideInset, pressedPadMargin, (float) w - 2.0f * sideInset, (float) h - 2.0f * pressedPadMargin);
+
+    // A button too small for the insets has no room for a pad.
+    if (pad.isEmpty())
+        return;
+
+    g.setColour (contentColour.withMultipliedAlpha (pressedPadAlpha));
+    g.fillRoundedRectangle (pad, pressedPadCornerSize);
+}
 } // namespace
 
 ZARBSBrindle_LeftBarNavButton::ZARBSBrindle_LeftBarNavButton (juce::Button& owner, ZARProcessorInterface* processorInterface)
@@ -77,7 +98,7 @@
     shadow->setShadowEnabled (on, true);
 }
 
-void ZARBSBrindle_LeftBarNavButton::paint (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void ZARBSBrindle_LeftBarNavButton::paint (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = button->getWidth();
     const auto h = button->getHeight();
@@ -97,6 +118,12 @@
         drawDecoration (g, on);
     }
 
+    // The pad is tinted with the colour of icon and caption, so it follows a customised palette. It
+    // comes before the indicator, which leaves the glow on top.
+    const auto colour = ZARButtonStyleDrawing::stateColour (*this, on, shouldDrawButtonAsHighlighted);
+    if (shouldDrawButtonAsDown)
+        drawPressedPad (g, w, h, juce::Colour (colour));
+
     if (on)
     {
         juce::Path indicator;
@@ -115,13 +142,13 @@
         }
     }
 
-    const auto colour = ZARButtonStyleDrawing::stateColour (*this, on, shouldDrawButtonAsHighlighted);
     g.setColour (juce::Colour (colour));
     firstIcon.setColour (colour);
     // Whole-number halves keep the centre on a pixel boundary: at height 61 the icon sits at 30 -
-    // 8 = 22.
-    ZARButtonStyleDrawing::drawIconCentredOn (g, firstIcon, (float) (w / 2), (float) (h / 2 - iconAboveCentre));
+    // 8 = 22, or at 23 while the button is held.
+    const auto contentCentreY = h / 2 + (shouldDrawButtonAsDown ? pressedOffset : 0);
+    ZARButtonStyleDrawing::drawIconCentredOn (g, firstIcon, (float) (w / 2), (float) (contentCentreY - iconAboveCentre));
 
     g.setFont (font);
-    g.drawText (button->getButtonText(), 0, h / 2 + captionBelowCentre, w, captionHeight, juce::Justification::centred, true);
+    g.drawText (button->getButtonText(), 0, contentCentreY + captionBelowCentre, w, captionHeight, juce::Justification::centred, true);
 }
